The settings fuzz targets write an integer that is drawn evenly from the whole 32-bit range, so zero, one, minus one and the two ends of the range practically never get written. Regularly write those values too, because number formatting and parsing most often break there.

ChooseWrite takes the value as static_cast<int32_t>(hash >> 32), the top 32 bits of the input's hash. That reaches every int32_t in principle, but a particular value turns up about once in four billion hashes. About 95 percent of the draws have nine or ten digits. A mistake in writing INT32_MIN, whose magnitude has no positive int32_t, or in handling a plain 0 could therefore survive a very long run. Mutating the input does not help, because the hash scatters any small change.

I want a fixed share of inputs to write one of INT32_MIN, -1, 0, 1 and INT32_MAX, and the others to keep the value they have today. The choice has to come from the hash, not from a random source, so that a saved input replays the same write. The switch already spends bits 0 and 1 on the kind of name, so reusing hash % 4 would tie the special values to one kind of name. I take bits 2 and 3 instead, and a special value is chosen when both are zero, which is one hash in four. The top 32 bits then pick which of the five it is. The code that builds the candidate names has to leave bits 2 and 3 alone, which I check before relying on it.

The empty input hashes to 0xCBF29CE484222325. Bits 2 and 3 of that hold 1, so the value stays -873292572, as it is now. A hash of 0x0000000700000001 gives 7 today. With both deciding bits zero it gives the entry at index 7 % 5, which is 2, and so it writes 0.

All five values are already possible results, so the settings class is asked for nothing outside its present range. The cost is that an input saved from an earlier crash may now write a different value if its two deciding bits are zero. The name is still chosen as before. A test should pin the value for the empty input, and for one input whose deciding bits are zero it should check that the value is among the five and is the same on a second call.

@@ -48,6 +48,16 @@
     return std::string(input.substr(start, 1 + (hash >> 16) % 12));
 }
 
+// An even draw from 32 bits is mostly nine or ten digits long and practically never one of the
+// values where writing or reading a number tends to break, so one hash in four gives one of those.
+// Bits 2 and 3 decide it, as the choice of the name leaves them unused.
+int32_t ValueFromHash(uint64_t hash) {
+    constexpr int32_t kEdgeValues[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    const uint64_t drawn = hash >> 32;
+    if ((hash >> 2) % 4 == 0) return kEdgeValues[drawn % std::size(kEdgeValues)];
+    return static_cast<int32_t>(drawn);
+}
+
 }  // namespace
 
 std::string Describe(const KeyName& name) {
@@ -79,9 +89,9 @@
 
 IntegerWrite ChooseWrite(std::string_view input, const IniReference& reference) {
     const uint64_t hash = InputHash(input);
-    // The value is the hash's top 32 bits. The name stays the clock's own unless a candidate
-    // passes the checks below, which an empty candidate (case 0, or no file keys) never does.
-    IntegerWrite write{{"Defaults", "Brightness"}, static_cast<int32_t>(hash >> 32)};
+    // The name stays the clock's own unless a candidate passes the checks below, which an empty
+    // candidate (case 0, or no file keys) never does.
+    IntegerWrite write{{"Defaults", "Brightness"}, ValueFromHash(hash)};
     const auto existing = reference.KeyNames();
     KeyName candidate;
     switch (hash % 4) {
